Cancelling a running delete or connect on an SMB share has no effect today. Deleting a large folder goes on until everything in it is gone, and connecting still mounts the share and reports success. Every client operation is meant to stop when its stop token fires, and for a delete each further item is lost data. A cancelled delete should leave the items it has not reached. A cancelled connect should end as a cancellation and not leave behind a mount that nobody uses. When a delete fails partway, the file error should also carry the path of the item that failed, not of the folder chosen.

The contract in FileSystemClient says that every operation is a blocking call that stops when its stop token fires. In SMBClient, connect() and deleteItem() both take a std::stop_token, but the parameter has no name in either definition, so neither function can look at it. Whatever the user cancels there runs to its end.

The delete is the more serious case. removeTree() calls lstat on the path and then hands everything to std::filesystem::remove_all. That is one library call with no hook for a token, and on a network share it can take a long time for a big folder. A user who notices the mistake and cancels gets no help, because the call keeps removing items and then returns normally. According to the header, nothing goes to the Trash, so those items can't be brought back from there.

Take a folder /Photos that holds three files, with the token firing while the second one is being removed. Under the present lines remove_all also removes the third file and then the folder, and deleteItem() returns as if nothing had been asked. What I want is that the removal already under way completes, the next check throws CancellationError, and the third file and /Photos itself remain.

Naming the parameter and calling throwIfCancelled before remove_all would be the smallest step, but it would only help when the token has fired before the delete starts. A loop over the top level that calls remove_all for each child has the same flaw one level down, since a single large subfolder would still be uninterruptible. The check has to sit in front of each entry, so the walk has to be our own code.

I write the walk with openat, fstatat and unlinkat relative to the open parent folder, not with std::filesystem calls on full paths. Opening with O_NOFOLLOW and examining with AT_SYMLINK_NOFOLLOW means that a link is removed as a link and never entered, even if a folder is exchanged for one while the walk runs. A walk over full paths would resolve every parent component again for each entry. The price is one open descriptor per level of nesting, which limits only extremely deep trees.

Each folder's names are read completely before any of them is removed. Whether readdir() still returns every remaining entry after others were removed from the same folder isn't something I want to rely on, least of all through a FUSE mount. If an entry were skipped, the final unlinkat with AT_REMOVEDIR would fail because the folder isn't empty. The cost is a vector of names per open level, which is small next to the network traffic.

An SMB share has other users, so an entry can disappear between being read and being removed. I treat ENOENT inside the walk as success, because the item is gone and that is what the delete wants. The path the caller names is different: the lstat in removeTree() stays, so deleting something that doesn't exist still fails. That error goes through mapErrors in deleteItem(), which probably turns it into the not-found error that users see.

Failures also become more precise. Today a failing remove_all is reported as a FileError carrying the path given to removeTree(), so a busy file deep inside /Photos is reported against /Photos. In the new walk the error is thrown where the call fails, with the path of that entry. This path still begins with the mounted folder, so any mapping that depends on the error lying inside the mount should behave as it does now.

For a folder there is one more check after its children are done and before the folder itself is removed. Without it, a token that fires during the last child would still cost the user the emptied folder. With it, no unlinkat is begun once a check has seen the request. The descriptor of the folder is closed before it is removed, because the unique_ptr that owns it goes out of scope first.

In connect() the difficulty is that smb::mount and smb::awaitReachable take no token, and their declarations belong to another header. I can't interrupt them, so I check around them. The first check comes right after use->busy is acquired, because that lock may have been held for as long as another client needed to mount the same share. If the user has cancelled by then, no mount is attempted. A connect called with a token that has already fired currently mounts the share and returns a start path; afterwards it throws CancellationError and mounts nothing.

The next check follows the mount itself, before the outcome is examined. This position matters for failures too: if the user cancels while a login is being refused, they should get the cancellation and not an error about the login. If the mount succeeded, it has to be given back, because this client has not been counted in use->users yet and so no later release would probably account for it. The third check follows awaitReachable, which can wait for a while, and it comes before the result is judged, so a cancelled connect doesn't end with a message that the share didn't mount.

Giving the mount back needs care, because the clients of this program share one mount. Normally use->users is 0 when this connect makes the mount, so it is unmounted and madeHere becomes false. If the share was unmounted from outside while another client still counted itself as a user, our call has just restored that client's mount, and unmounting would break it again. In that case I leave the mount and set madeHere to true, so the last user can release it. An adopted mount, reported as alreadyMounted, is left alone along with its flag. One lambda serves both checks, so the rule is written once.

For tests, the most dependable ones use a token that has fired before the call. Deleting a folder with such a token must throw CancellationError and leave the folder and its contents in place, whereas today they are gone. Connecting with it must throw the same error, with didMount() false and the share not mounted. A further case should delete a nested folder with an ordinary token and find it completely removed, and another should delete a folder containing a link, where the mounted file system offers links, and find the link's target untouched.

Cancelling in the middle of a tree depends on timing, so such a test should only assert that the call either finishes or throws CancellationError, and that the top folder still exists in the second case. One thing remains to be checked elsewhere: code that cleans up after a cancellation must not pass the fired token to deleteItem(), since that delete now refuses. Callers probably use the default token there already, because the interface promises this behaviour for every client. With a token that never fires, both functions keep the outcomes they have now, apart from the more exact path in a failed delete.

@@ -1,11 +1,14 @@
 #include "clients/smb/SMBClient.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <map>
-#include <system_error>
 
 #include "clients/smb/SMBMount.h"
 #include "model/RemotePath.h"
@@ -80,12 +83,71 @@
   }
 }
 
-void removeTree(const std::string& path) {
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name` of the open folder `parent`, never through a link;
+// null when it is gone. `path` is its full path, for errors.
+OpenFolder openFolder(int parent, const std::string& name, const std::string& path) {
+  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return nullptr;
+    throwErrno(path);
+  }
+  OpenFolder folder(::fdopendir(fd));
+  if (!folder) {
+    int error = errno;
+    ::close(fd);
+    throw FileError(error, path);
+  }
+  return folder;
+}
+
+// All names in an open folder, read before any of them is removed: readdir()
+// may skip entries of a folder that changes under it.
+std::vector<std::string> entryNames(DIR* folder, const std::string& path) {
+  std::vector<std::string> names;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  if (errno != 0) throwErrno(path);
+  return names;
+}
+
+// Removes the entry `name` of the open folder `parent`, a folder after its
+// contents. An entry that someone else on the share removed meanwhile counts
+// as removed. The token is looked at before every single removal.
+void removeEntry(int parent, const std::string& name, const std::string& path, const std::stop_token& stop) {
+  throwIfCancelled(stop);
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return;
+    throwErrno(path);
+  }
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (isFolder) {
+    auto folder = openFolder(parent, name, path);
+    if (!folder) return;
+    for (const auto& child : entryNames(folder.get(), path)) {
+      removeEntry(::dirfd(folder.get()), child, path + "/" + child, stop);
+    }
+    throwIfCancelled(stop);
+  }
+  if (::unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) throwErrno(path);
+}
+
+// Removes the item at `path` with everything inside it. A cancellation leaves
+// what was not reached yet; a failure names the entry that caused it.
+void removeTree(const std::string& path, const std::stop_token& stop) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) throwErrno(path);
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  if (ec) throw FileError(ec.value(), path);
+  removeEntry(AT_FDCWD, path, path, stop);
 }
 
 }  // namespace
@@ -105,7 +167,7 @@
   return didMount_;
 }
 
-std::string SMBClient::connect(std::stop_token) {
+std::string SMBClient::connect(std::stop_token stop) {
   disconnect();
   auto parts = RemotePath::components(profile_.path);
   if (parts.empty() || parts[0] == "." || parts[0] == "..") throw VeltoError::invalidConfiguration(noShareText);
@@ -117,7 +179,22 @@
 
   auto use = smb::mountUse(profile_.host, profile_.port, share);
   std::lock_guard hold(use->busy);
+  // Another client's mount of this share may have kept this one waiting.
+  throwIfCancelled(stop);
   auto outcome = smb::mount(*url, user, password);
+  // The mounter's calls can't be interrupted, so a cancellation takes effect
+  // after them. It gives back a mount made just now, unless other clients
+  // still count on the share (it was unmounted behind their back): then the
+  // last of them unmounts it.
+  auto stopIfCancelled = [&] {
+    if (!stop.stop_requested()) return;
+    if (outcome.kind == smb::MountOutcome::Kind::mounted) {
+      if (use->users == 0) smb::unmount(*url);
+      use->madeHere = use->users > 0;
+    }
+    throw CancellationError();
+  };
+  stopIfCancelled();
   std::string mountPoint;
   bool mine = false;
   using Kind = smb::MountOutcome::Kind;
@@ -145,7 +222,9 @@
     case Kind::failed:
       throw VeltoError::connectionFailed(outcome.text + " (" + std::to_string(outcome.code) + ")");
   }
-  if (!smb::awaitReachable(mountPoint)) {
+  bool reachable = smb::awaitReachable(mountPoint);
+  stopIfCancelled();
+  if (!reachable) {
     if (mine) {
       smb::unmount(*url);
       use->madeHere = false;
@@ -223,12 +302,12 @@
   mapErrors(mountPoint(), [&] { local_.createDirectory(local, stop); });
 }
 
-void SMBClient::deleteItem(const std::string& path, bool, std::stop_token) {
+void SMBClient::deleteItem(const std::string& path, bool, std::stop_token stop) {
   // The share's root is the mount point itself: removing it "with its
   // contents" would empty the whole share and then fail.
   std::string local = localPath(path);
   if (RemotePath::normalize(path) == "/") throw VeltoError::permissionDenied("that item");
-  mapErrors(mountPoint(), [&] { removeTree(local); });
+  mapErrors(mountPoint(), [&] { removeTree(local, stop); });
 }
 
 void SMBClient::rename(const std::string& from, const std::string& to, std::stop_token stop) {
